On x86-64 processors that have AVX2 but not AVX-512, run-time quantization of float activations still works on four floats at a time, both when it looks for a block's extremes and when it produces the int8 values. The sixteen-lane code only helps AVX-512 machines. Please make both steps use the full AVX2 width on those processors. The int8 values, scales and zero points must stay the same bit for bit. AVX-512 machines should keep their present path, and switching AVX2 off with the existing test switch should bring back the four-lane code.

The x86-64 part of quantize_block_fast makes one choice: if use_avx512() is true it calls quantize_block_avx512 and returns. Otherwise it goes on to the code that the architectures share, which on x86-64 works with the four-lane SSE2 vectors of the simd headers. min_max_fast has the same shape: it goes to min_max_avx512 when count is at least 16 and AVX-512 is usable, and has no other x86-64 choice. So a processor with AVX2 but no AVX-512 does this work with vectors half as wide as it supports.

These steps matter because they run on activations. The convolution, depthwise and fully connected kernels call the fast quantizers on each image or row of their input, so the cost probably returns on every Invoke. The simd headers already provide use_avx2(), with its own test switch, so the processor check exists and only the eight-lane code and its dispatch are needed.

The simplest alternative would be to widen the shared four-lane type, but that type is used through simd.h by other kernels and its width is part of its name. Compiling the whole file for AVX2 would break machines that only have the x86-64 baseline. A function with a target attribute, called after a run-time check, is what the AVX-512 code does already, so I follow that pattern. The new functions carry target("avx2") alone, which does not enable fused multiply-add, so the product and the zero-point sum stay two separately rounded operations.

For the extremes, min_max_avx2 mirrors min_max_avx512: load the first eight values, step through whole groups of eight, then take the last eight with a load that may overlap the previous one. It records NaN lanes separately, because MINPS and MAXPS do not reliably carry a NaN through. The running vectors are then folded from eight lanes to four, two and one. For 20 values, the four-lane scan makes six loads of four, with the last group read twice. The new one makes three loads of eight, starting at 0, 8 and 12, and returns the same minimum and maximum. The only tie that a different scan order can break differently is +0 against -0, and the step computation should not be sensitive to that.

The quantizing loop must round halves away from zero, which no AVX2 rounding mode does directly. I keep the method of the SSE2 helper: truncate, compute the dropped fraction, and step away from zero when that fraction is at least one half in magnitude. With an inverse of 1 and no zero point, 2.5 truncates to 2 with fraction 0.5 and becomes 3, while -2.5 becomes -3. The value just below 0.5 stays 0, where adding 0.5 before truncating could round it up to 1. Both the four-lane and the eight-lane code give these numbers.

The one real trap is lane order. _mm256_packs_epi32 packs within each 128-bit half, so the sixteen inputs 0 to 15 with inverse 1 come out as 0 to 3, 8 to 11, 4 to 7, 12 to 15. A permutation of the 64-bit quarters puts them back in order before the final narrowing to bytes. Without it the values would all be right but in the wrong places, and a block of equal values would not reveal it.

Clamping happens on int16 after the first narrowing, as in the SSE2 code. The bounds passed in lie inside int8, so saturating to int16 first cannot change a clamped result. This keeps the symmetric rule's lower bound of -127 intact, since lo is applied before the bytes are formed. Like the sixteen-lane loop, the new one handles blocks of kFastBlock values and leaves any remainder to the caller, so both paths cover the same range.

The AVX-512 test stays first in both places, so machines that pass it keep the path they have today. In min_max_fast the new condition asks for at least eight values, which is what the first load needs. With fewer than eight values the new function is never entered. The comment above min_max_fast mentions only the sixteen-lane case, so it has to cover the eight-lane one too.

One effect on testing deserves attention. A test that switches off only AVX-512 on a capable machine now runs the eight-lane code; to reach the four-lane code it must also set avx2_allowed() to false. The expected results are the same either way, so existing comparisons should still hold. The header also describes the AVX2 check as serving a few start-up loops, and that wording could be widened separately.

A good test compares the fast quantizers with the plain ones with AVX-512 off and AVX2 on, then with both off. It should use distinct values across a block to catch an ordering mistake, products that fall exactly on halves of both signs, and counts such as 16, 20 and 33. Placing the extreme in the first, a middle and the last group checks the scan, and a NaN in each of those positions checks that it is noticed.

@@ -139,6 +139,68 @@
 }
 
 FENWO_AVX512_CODE_END
+
+// simd::min_max eight lanes at a time, for n >= 8, where the processor has
+// AVX2 but not AVX-512.
+__attribute__((target("avx2"))) simd::MinMax min_max_avx2(const float* p, int64_t n) {
+  __m256 lo = _mm256_loadu_ps(p);
+  __m256 hi = lo;
+  __m256 nan = _mm256_cmp_ps(lo, lo, _CMP_UNORD_Q);
+  for (int64_t i = 8; i + 8 <= n; i += 8) {
+    const __m256 v = _mm256_loadu_ps(p + i);
+    lo = _mm256_min_ps(lo, v);
+    hi = _mm256_max_ps(hi, v);
+    nan = _mm256_or_ps(nan, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+  }
+  // The last, possibly overlapping, eight.
+  const __m256 v = _mm256_loadu_ps(p + n - 8);
+  lo = _mm256_min_ps(lo, v);
+  hi = _mm256_max_ps(hi, v);
+  nan = _mm256_or_ps(nan, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+  __m128 lo4 = _mm_min_ps(_mm256_castps256_ps128(lo), _mm256_extractf128_ps(lo, 1));
+  __m128 hi4 = _mm_max_ps(_mm256_castps256_ps128(hi), _mm256_extractf128_ps(hi, 1));
+  lo4 = _mm_min_ps(lo4, _mm_movehl_ps(lo4, lo4));
+  hi4 = _mm_max_ps(hi4, _mm_movehl_ps(hi4, hi4));
+  lo4 = _mm_min_ss(lo4, _mm_shuffle_ps(lo4, lo4, 1));
+  hi4 = _mm_max_ss(hi4, _mm_shuffle_ps(hi4, hi4, 1));
+  return {_mm_cvtss_f32(lo4), _mm_cvtss_f32(hi4), _mm256_movemask_ps(nan) != 0};
+}
+
+// simd::round_half_away on eight lanes, for the same small magnitudes.
+__attribute__((target("avx2"))) inline __m256i round_half_away_avx2(__m256 v) {
+  const __m256i q = _mm256_cvttps_epi32(v);
+  const __m256 fraction = _mm256_sub_ps(v, _mm256_cvtepi32_ps(q));
+  // The masks are -1 where true: subtracting the first adds one.
+  const __m256 up = _mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+  const __m256 down = _mm256_cmp_ps(fraction, _mm256_set1_ps(-0.5f), _CMP_LE_OQ);
+  return _mm256_add_epi32(_mm256_sub_epi32(q, _mm256_castps_si256(up)), _mm256_castps_si256(down));
+}
+
+// quantize_block_fast eight lanes at a time, the same operations in each.
+__attribute__((target("avx2"))) void quantize_block_avx2(const float* values, int64_t count,
+                                                         float inverse, float zero_point_f,
+                                                         int32_t lo, int32_t hi,
+                                                         int8_t* quantized) {
+  const __m256 inv = _mm256_set1_ps(inverse);
+  const __m256 zero_point = _mm256_set1_ps(zero_point_f);
+  const bool shift = zero_point_f != 0.0f;
+  const __m256i vlo = _mm256_set1_epi16(static_cast<int16_t>(lo));
+  const __m256i vhi = _mm256_set1_epi16(static_cast<int16_t>(hi));
+  for (int64_t i = 0; i + kFastBlock <= count; i += kFastBlock) {
+    __m256 a = _mm256_mul_ps(_mm256_loadu_ps(values + i), inv);
+    __m256 b = _mm256_mul_ps(_mm256_loadu_ps(values + i + 8), inv);
+    if (shift) {
+      a = _mm256_add_ps(zero_point, a);
+      b = _mm256_add_ps(zero_point, b);
+    }
+    __m256i q = _mm256_packs_epi32(round_half_away_avx2(a), round_half_away_avx2(b));
+    q = _mm256_min_epi16(_mm256_max_epi16(q, vlo), vhi);
+    // The narrowing works within 128-bit halves: put the quarters in order.
+    q = _mm256_permute4x64_epi64(q, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(quantized + i),
+                     _mm_packs_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+  }
+}
 #endif  // __x86_64__
 
 // The vector rounding is exact only for magnitudes well inside int32; with
@@ -263,6 +325,10 @@
     quantize_block_avx512(values, count, inverse, zero_point_f, lo, hi, quantized);
     return;
   }
+  if (use_avx2()) {
+    quantize_block_avx2(values, count, inverse, zero_point_f, lo, hi, quantized);
+    return;
+  }
 #endif
 #if defined(__ARM_NEON) && !defined(__aarch64__)
   {
@@ -377,10 +443,12 @@
 }
 #endif
 
-// simd::min_max, on sixteen lanes where the processor has AVX-512.
+// simd::min_max, on sixteen lanes where the processor has AVX-512 and on
+// eight where it has AVX2 only.
 simd::MinMax min_max_fast(const float* values, int64_t count) {
 #if defined(__x86_64__)
   if (count >= 16 && simd::use_avx512()) return min_max_avx512(values, count);
+  if (count >= 8 && simd::use_avx2()) return min_max_avx2(values, count);
 #endif
 #if defined(__ARM_NEON) && !defined(__aarch64__)
   if (count >= 32) return a32_min_max(values, count);
